The number-text tests never exercise Format_CText, although number_text.h promises that it returns a string of whatever length the result needs and always writes "." as the decimal point. A regression that cut long results, or that followed a decimal-comma locale, would therefore pass these tests. Please cover ordinary conversions, results from one character to several thousand, and a very large fixed-form value. Also cover output under the decimal-comma locale, including that a formatted double reads back. The existing checks must stay as they are, and the program itself must not change.

Format_CText is declared in number_text.h beside the converters that these tests already cover, and its contract has two parts. The returned string is as long as the result needs, and the decimal point is "." whatever the process locale says. The opening comment of the test file names digit-count formatting, integer formatting, whole-text parsing and locale independence, but not printf-style formatting. That matches the gap, because none of the checks calls this function.

Both promises are easy to break without noticing. A variadic formatter is usually written as a first attempt into a fixed buffer, followed by a second attempt when the result does not fit. I have not checked whether this one works that way, so the tests should not assume it. They should only make the typical mistakes visible: a result cut at the buffer size, a result one character short, a terminator counted into the string, or an argument list that is read twice without being copied.

For length, I use a text of a chosen size and let it run from 1 to 5000 characters, with steps on either side of 64, 128, 256 and 1024, and at 511 and 512. Those are the sizes someone would pick for a first buffer, so the one-off errors sit there. Each size is formatted once as a bare string and once with a "%.2f" of 0.25 behind it. The trailing number matters because a second pass over a spent argument list probably gives a wrong number or a crash. The result is a std::string, so comparing it with another std::string also compares the length and would catch a stray terminator at the end.

A concrete case is the length 256. If the function stopped at 255 characters, the present tests would still pass, since nothing asks for such a text. With the new loop, the expected value is 256 letters x, and then 256 letters x followed by "0.25", so a shortened result fails both comparisons. The trace prints the length, which tells the reader at which size it broke.

The buffer test already has a good companion value. Double_To_C writes 1e300 with three digits in fixed form into 400 bytes, and the checks there establish 305 characters ending in ".000". Format_CText with "%.3f" should give exactly that text without being told a size. Comparing the two results directly is better than repeating the length and the substrings, because it also ties the fixed form of one function to the printf conversion of the other.

The locale promise belongs in the test that already switches the process to de_DE.UTF-8 and confirms that the decimal point is a comma. Building a second locale fixture would only repeat that setup. Under this locale, "%.2f" of 1.5 must give "1.50"; a formatter that followed the locale would return "1,50", and no present check would notice. I also check "%.1e" of 1234.5, which must be "1.2e+03", the same text that Double_To_C is expected to give there. The 1e300 value appears again, because a retry for long results could be the one path that forgets the locale.

Formatting and parsing should also agree with each other while the comma is active. The neighbouring checks show that C_To_Double accepts "2.25" and refuses "2,25", so a comma in formatted output would make the text unreadable to the program's own parser. I therefore format 0.1 with "%.17g", expect "0.10000000000000001", and read it back with C_To_Double, expecting success and 0.1. This reuses the variable value, which is safe because the range check that follows has its own variables.

The ordinary conversions need only a few lines: plain text without arguments, an empty string argument, a percent sign, field widths, and a mix of text and numbers. I leave out an empty format string, since compilers may warn about a zero-length format on a function with the printf attribute. All formats stay literals for a similar reason, so the attribute can check them. The opening comment gains printf-style formatting so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Conversions between numbers and text: formatting with a digit count and a form,
-// integer formatting, whole-text parsing, and independence from the process locale.
+// integer formatting, printf-style formatting, whole-text parsing, and independence from the
+// process locale.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -80,6 +81,8 @@
     EXPECT_EQ(std::strlen(large), 305u);
     EXPECT_EQ(std::string(large).substr(0, 17), "10000000000000000");
     EXPECT_EQ(std::string(large).substr(301), ".000");
+    // Format_CText is given no size and returns the same 305 characters.
+    EXPECT_EQ(Format_CText("%.3f", 1e300), std::string(large));
 
     // A result that exactly fits is written whole.
     char exact[9] = "";
@@ -153,6 +156,28 @@
     std::memset(guarded, 'Z', sizeof guarded);
     Long_To_C(-2147483647 - 1, guarded, 5);
     for (size_t i = 5; i < sizeof guarded; ++i) EXPECT_EQ(guarded[i], 'Z') << i;
+}
+
+TEST(NumberText, PrintfStyleTextFollowsItsFormat) {
+    EXPECT_EQ(Format_CText("plain"), "plain");
+    EXPECT_EQ(Format_CText("%s", ""), "");
+    EXPECT_EQ(Format_CText("%d%%", -42), "-42%");
+    EXPECT_EQ(Format_CText("%5d|%-5d|", 42, 42), "   42|42   |");
+    EXPECT_EQ(Format_CText("%s=%.3f", "x", 1.5), "x=1.500");
+    EXPECT_EQ(Format_CText("%.2e|%g", 1234.5, 0.25), "1.23e+03|0.25");
+}
+
+// The lengths lie around the sizes a fixed buffer would likely have. The number after the text
+// shows that the later arguments are still read correctly when the result is long.
+TEST(NumberText, PrintfStyleTextHasNoLengthLimit) {
+    const size_t lengths[] = {1,   63,  64,  65,  127,  128,  129,  255,
+                              256, 257, 511, 512, 1023, 1024, 1025, 5000};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string body(length, 'x');
+        EXPECT_EQ(Format_CText("%s", body.c_str()), body);
+        EXPECT_EQ(Format_CText("%s%.2f", body.c_str(), 0.25), body + "0.25");
+    }
 }
 
 // Success needs the whole text consumed, yet the value read before the stop is still stored, so
@@ -241,6 +266,16 @@
     EXPECT_DOUBLE_EQ(value, 2.25);
     EXPECT_EQ(C_To_Double("2,25", &value), 0);
 
+    EXPECT_EQ(Format_CText("%.2f", 1.5), "1.50");
+    EXPECT_EQ(Format_CText("%.1e", 1234.5), "1.2e+03");
+    // A long result keeps the point as well: it follows the 301 integer digits.
+    EXPECT_EQ(Format_CText("%.3f", 1e300).substr(301), ".000");
+    // Formatted text can be read back while the locale has a comma.
+    const std::string precise = Format_CText("%.17g", 0.1);
+    EXPECT_EQ(precise, "0.10000000000000001");
+    EXPECT_EQ(C_To_Double(precise.c_str(), &value), 1);
+    EXPECT_DOUBLE_EQ(value, 0.1);
+
     char name[256] = "";
     double min = 0, max = 0;
     int step = 0;
